Give up the last job's leftover work-array storage before a job of other dimensions creates its first array. Today the storage kept for reuse is judged array by array, so a smaller or larger job creates its first arrays while blocks that no longer fit are still held for later ones. The work arrays are also written out twice, once for creation and once for release, and the two lists can drift apart. One list should serve both. Creation order, failure names, byte counts, start values, reuse for unchanged bounds and releasing WGHT last must stay as they are.

Allocate_Work_Arrays is a long run of create calls, one per array or group of arrays, and nothing comes before the first of them except the computation of the limits and bounds. Each creation looks after its own kept storage: in create_counted, kept.clear() stands directly before detail::Create_Array, so storage that does not fit goes only when the turn of its own array comes. Until then the blocks for all later arrays are still held.

An example shows the size of this. Say the last job has MaxREFLX at 20000 and N_Patterns at 80, and the next job has the same limits but one pattern. The first reflection array to be created is SPEC_REF. At that moment the kept REFS still stands for 24 * 20000 * 80 = 38400000 counted bytes, although the new REFS needs only 480000. The eight arrays of the FF group and the eight of the BETI group stand for another 6400000 each. None of these blocks can serve the new job, yet all are held until their turn.

The comment on the kept storage says that numbers are zeroed when released so that the pages of a large array go back to the system. The cost of the overlap is therefore mostly reserved blocks rather than resident memory. That still matters where the system counts reservations, because a creation that fails ends the program through Allocation_Failure. A program should not end while it holds blocks that it already knows to be useless.

The remedy is to look at all arrays once before creating any, compare what is kept with the bounds now wanted, and clear what differs. That needs the bounds of every array before the first creation. Today those bounds exist only as arguments of the create calls, so a separate check would need a third copy of the same list, next to the one in Allocate_Work_Arrays and the one in Deallocate_Work_Arrays.

The two existing copies are already awkward. An array added to the creation but forgotten in the release would stay allocated after Deallocate_Work_Arrays, and nothing would report it. I therefore turn the creation list into for_each_work_array, a function template that calls a visitor with each array, its name, its bounds, its counted bytes and its start value. Dropping, creating and releasing become three short visitors over the same list.

I considered a simpler way: remember the five limits of the last job and throw away all kept storage when any of them changes. It is shorter, but it discards too much. In the example above only the pattern count changes, so RJAC keeps its bounds of 1 to P in both dimensions and its storage is still good. Comparing bounds array by array keeps that reuse, and same_bounds already does the comparison.

A static table of pointers to the arrays would be another way, but the element types and ranks differ, so it would need type erasure. There is also a trap in it: DERIV is thread_local, and a table filled once would hold the copy of whichever thread filled it. A function that names DERIV each time it runs always refers to the copy of the calling thread, as the present calls do.

Work_Array carries one entry of the list. Its init member defaults to T{}, so most entries leave it out, and the arrays with a start value of their own give it explicitly, for example the blank text of NAMPAR and Weighting_Type{} for WGHT. The groups keep their compact form: visit_each takes the same initializer lists of pointers and names that create_all takes today, with the visitor as its last argument.

The order of the list must not move. Allocation_Failure receives Allocated_Bytes as it stands when an array fails, so moving an entry would change the number in the report for a failure at that point. I keep every entry where it is, and I keep the names exactly as they are, including "FHASEN" for PHASEN, because that is the text the failure report prints. The counted figures are carried over unchanged too, such as 4 * M * NP for TXV, whose comment explains that the spare row is left out of the count.

The release has one exception to that order. Today WGHT is released last, while in the creation it comes right after extraSXinfo. Moving it in the shared list would disturb the failure counts just described, so Deallocate_Work_Arrays passes over WGHT during the visit and releases it afterwards. The comparison is on the address of the array, since the arrays in the list have different types.

Deallocate_Work_Arrays now computes bounds that it does not use. The PCR reader calls it before it calls Allocate_Work_Arrays, so the limits may still be those of the previous job at that point. This does no harm, because the release visitor uses only the array reference of each entry. The cost is a few multiplications and a few small start values per job, which is nothing beside reading a job.

With the new lines the example runs differently. The first pass finds the kept IREFS with a second dimension of 1 to 80 where 1 to 1 is wanted and clears it, and it does the same for REFS, the FF group and the BETI group. Only after that is NAMPAR created. RJAC matches its bounds, is left alone in the first pass, and is still there for create_counted to take back. When a job wants the same bounds as those of the kept storage, the first pass clears nothing. The kept.clear() in create_counted stays, because a creation that is made to fail on purpose still reaches it with fitting storage; I add a comment there to say so.

One point still has to be checked outside these lines. Clearing an array gives its block back to the block store of the platform library, which keeps large blocks for the next request of the same size. Whether it lets such blocks go when the system refuses a request decides how much a job of other dimensions gains when memory is truly short. Even if it does not, clearing everything first puts those blocks where any new array of the same size can take them, instead of holding each one for a single owner.

A test should create the arrays, release them, change N_Patterns and create them again, then check the bounds, the start values of NAMPAR and WGHT, and the rise of Allocated_Bytes. A second test should keep the limits unchanged and check that RJAC gets the same data pointer back. A third should make WGHT fail by name and pin the byte count in the report, since that guards the order of the list. After Deallocate_Work_Arrays every array, WGHT included, should be unallocated.

@@ -59,7 +59,8 @@
 // each job).  Numbers are zeroed when released, so that the pages of a
 // large array go back to the system in between; texts keep what they hold
 // and are filled again when taken back, which costs the entries the last
-// job was handed for writing.
+// job was handed for writing.  Storage that does not fit the bounds of the
+// next job is given up before the first array of that job is created.
 template <typename T, int Rank>
 struct Released_Array {
   const plat::FArray<T, Rank>* owner;
@@ -111,9 +112,29 @@
     count_bytes(counted_bytes);
     return;
   }
+  // What did not fit is gone already (drop_unfitting); storage is left here
+  // only for a creation that is made to fail.
   kept.clear();
   if (!detail::Create_Array<T, Rank>(a, name, b, init)) Allocation_Failure(name, Allocated_Bytes);
   count_bytes(counted_bytes);
+}
+
+// One entry of the list of work arrays: the array, its name in a failure
+// report, its bounds, the bytes counted for it and its start value.
+template <typename T, int Rank>
+struct Work_Array {
+  plat::FArray<T, Rank>& array;
+  const char* name;
+  std::array<Bounds, Rank> bounds;
+  std::int64_t counted_bytes;
+  T init = T{};
+};
+
+// Gives up the storage kept for an array when its bounds are not those wanted.
+template <typename T, int Rank>
+void drop_unfitting(const Work_Array<T, Rank>& w) {
+  plat::FArray<T, Rank>& kept = released_of(w.array);
+  if (kept.allocated() && !same_bounds<T, Rank>(kept, w.bounds)) kept.clear();
 }
 
 // Several arrays of one kind, shape and count, in the order given.
@@ -123,16 +144,17 @@
   const char* name;
 };
 
-template <typename T, int Rank>
-void create_all(std::initializer_list<Named_Array<T, Rank>> arrays, std::array<Bounds, Rank> b,
-                std::int64_t counted_bytes) {
+template <typename T, int Rank, typename Visit>
+void visit_each(std::initializer_list<Named_Array<T, Rank>> arrays, std::array<Bounds, Rank> b,
+                std::int64_t counted_bytes, const Visit& visit) {
   for (const Named_Array<T, Rank>& a : arrays)
-    create_counted<T, Rank>(*a.array, a.name, b, counted_bytes);
-}
-
-}  // namespace
-
-void Allocate_Work_Arrays() {
+    visit(Work_Array<T, Rank>{*a.array, a.name, b, counted_bytes});
+}
+
+// The list of the work arrays: calls visit with the Work_Array of each, for
+// the current limits and N_Patterns, in the order of creation.
+template <typename Visit>
+void for_each_work_array(const Visit& visit) {
   // A negative limit counts as 0: the arrays are then created empty.
   const std::int64_t P = std::max(MaxPARAM, 0);
   const std::int64_t O = std::max(MaxOVERL, 0);
@@ -147,44 +169,55 @@
   const std::array<Bounds, 1> by_param{b(P)}, by_ring{b(O + 1)};
   const std::array<Bounds, 2> by_refl{b(R), b(NP)}, by_point{b(M), b(NP)};
 
-  create_counted<std::string, 1>(NAMPAR, "NAMPAR", by_param, 20 * P, plat::blank(NAMPAR_LENGTH));
-  create_all<int, 1>({{&ILI, "ILI"}, {&NUMPAR, "NUMPAR"}, {&JPOUT, "JPOUT"}, {&IANA, "IANA"}},
-                     by_param, 4 * P);
-  create_all<float, 1>({{&SHF, "SHF"}, {&VLIM1, "VLIM1"}, {&VLIM2, "VLIM2"}}, by_param, 4 * P);
-  create_counted<bool, 1>(VL_Ch, "VL_Ch", by_param, P);
-  create_all<float, 1>({{&DERIV, "DERIV"}, {&VX, "VX"}, {&DVX, "DVX"}}, by_param, 4 * P);
-  create_all<float, 1>({{&VALX, "VALX"}, {&SVALX, "SVALX"}}, {Bounds{0, static_cast<long>(P)}},
-                       4 * P);
-  create_counted<float, 2>(RJAC, "RJAC", {b(P), b(P)}, 4 * P * P);
-  create_all<float, 1>({{&TANN, "TANN"}, {&TANN2, "TANN2"}, {&HSS, "HSS"}}, by_ring, 4 * (O + 1));
-  create_counted<float, 2>(DERSTO, "DERSTO", {b(O + 1), b(P)}, 4 * (O + 1) * P);
-  create_counted<float, 2>(SOLUC, "SOLUC", {b(P), b(SOLUTIONS_KEPT)}, 4 * SOLUTIONS_KEPT * P);
-
-  create_counted<bool, 2>(SPEC_REF, "SPEC_REF", by_refl, R * NP);
-  create_counted<int, 2>(IREFS, "IREFS", by_refl, 4 * R * NP);
-  create_counted<Extra_SX_Text, 2>(extraSXinfo, "extraSXinfo", by_refl, EXTRA_SX_INFO_LENGTH * R * NP,
-                                   Extra_SX_Text::blank());
-  create_counted<Weighting_Type, 1>(WGHT, "WGHT", {b(NP)}, 25 * NP, Weighting_Type{});
-  create_all<int, 2>({{&MLT, "MLT"}, {&ICOD, "ICOD"}, {&IHKL, "IHKL"}}, by_refl, 4 * R * NP);
-  create_counted<Code_Ph_Cell, 2>(Code_ph, "Code_ph", {b(R), b(CODE_PH_COLUMNS)},
-                                 CODE_PH_COLUMNS * R);
-  create_all<float, 2>({{&FF, "FF"}, {&PHASEN, "FHASEN"}, {&HALFL, "HALFL"}, {&HALFG, "HALFG"},
+  visit(Work_Array<std::string, 1>{NAMPAR, "NAMPAR", by_param, 20 * P, plat::blank(NAMPAR_LENGTH)});
+  visit_each<int, 1>({{&ILI, "ILI"}, {&NUMPAR, "NUMPAR"}, {&JPOUT, "JPOUT"}, {&IANA, "IANA"}},
+                     by_param, 4 * P, visit);
+  visit_each<float, 1>({{&SHF, "SHF"}, {&VLIM1, "VLIM1"}, {&VLIM2, "VLIM2"}}, by_param, 4 * P, visit);
+  visit(Work_Array<bool, 1>{VL_Ch, "VL_Ch", by_param, P});
+  visit_each<float, 1>({{&DERIV, "DERIV"}, {&VX, "VX"}, {&DVX, "DVX"}}, by_param, 4 * P, visit);
+  visit_each<float, 1>({{&VALX, "VALX"}, {&SVALX, "SVALX"}}, {Bounds{0, static_cast<long>(P)}},
+                       4 * P, visit);
+  visit(Work_Array<float, 2>{RJAC, "RJAC", {b(P), b(P)}, 4 * P * P});
+  visit_each<float, 1>({{&TANN, "TANN"}, {&TANN2, "TANN2"}, {&HSS, "HSS"}}, by_ring, 4 * (O + 1), visit);
+  visit(Work_Array<float, 2>{DERSTO, "DERSTO", {b(O + 1), b(P)}, 4 * (O + 1) * P});
+  visit(Work_Array<float, 2>{SOLUC, "SOLUC", {b(P), b(SOLUTIONS_KEPT)}, 4 * SOLUTIONS_KEPT * P});
+
+  visit(Work_Array<bool, 2>{SPEC_REF, "SPEC_REF", by_refl, R * NP});
+  visit(Work_Array<int, 2>{IREFS, "IREFS", by_refl, 4 * R * NP});
+  visit(Work_Array<Extra_SX_Text, 2>{extraSXinfo, "extraSXinfo", by_refl,
+                                     EXTRA_SX_INFO_LENGTH * R * NP, Extra_SX_Text::blank()});
+  visit(Work_Array<Weighting_Type, 1>{WGHT, "WGHT", {b(NP)}, 25 * NP, Weighting_Type{}});
+  visit_each<int, 2>({{&MLT, "MLT"}, {&ICOD, "ICOD"}, {&IHKL, "IHKL"}}, by_refl, 4 * R * NP, visit);
+  visit(Work_Array<Code_Ph_Cell, 2>{Code_ph, "Code_ph", {b(R), b(CODE_PH_COLUMNS)},
+                                    CODE_PH_COLUMNS * R});
+  visit_each<float, 2>({{&FF, "FF"}, {&PHASEN, "FHASEN"}, {&HALFL, "HALFL"}, {&HALFG, "HALFG"},
                         {&GAM, "GAM"}, {&GGI, "GGI"}, {&CCI, "CCI"}, {&ALFI, "ALFI"}},
-                       by_refl, 4 * R * NP);
-  create_counted<float, 2>(Aux_Arr, "Aux_Arr", {b(4), b(R)}, 16 * R, 0.0f);
-  create_all<float, 2>({{&BETI, "BETI"}, {&SL_I, "SL_I"}, {&DL_I, "DL_I"}, {&ASFA, "ASFA"},
+                       by_refl, 4 * R * NP, visit);
+  visit(Work_Array<float, 2>{Aux_Arr, "Aux_Arr", {b(4), b(R)}, 16 * R, 0.0f});
+  visit_each<float, 2>({{&BETI, "BETI"}, {&SL_I, "SL_I"}, {&DL_I, "DL_I"}, {&ASFA, "ASFA"},
                         {&BSFA, "BSFA"}, {&FOBS, "FOBS"}, {&SIGM, "SIGM"}, {&CORR, "CORR"}},
-                       by_refl, 4 * R * NP);
-  create_counted<float, 3>(REFS, "REFS", {b(R), b(6), b(NP)}, 24 * R * NP);
-  create_counted<std::complex<float>, 2>(Mhv, "Mhv", {b(3), b(R)}, 12 * R);
+                       by_refl, 4 * R * NP, visit);
+  visit(Work_Array<float, 3>{REFS, "REFS", {b(R), b(6), b(NP)}, 24 * R * NP});
+  visit(Work_Array<std::complex<float>, 2>{Mhv, "Mhv", {b(3), b(R)}, 12 * R});
 
   // TXV has one spare row for the abscissa one step beyond the last point;
   // the count keeps the figure of M rows.
-  create_counted<float, 2>(TXV, "TXV", {b(M + 1), b(NP)}, 4 * M * NP);
-  create_counted<float, 2>(Y, "Y", by_point, 4 * M * NP);
-  create_counted<float, 2>(VAR, "VAR", {b(M), b(NV)}, 4 * M * NV);
-  create_all<float, 2>({{&YC, "YC"}, {&BK, "BK"}}, by_point, 4 * M * NP);
-  create_all<int, 2>({{&KR, "KR"}, {&IWW, "IWW"}}, by_point, 4 * M * NP);
+  visit(Work_Array<float, 2>{TXV, "TXV", {b(M + 1), b(NP)}, 4 * M * NP});
+  visit(Work_Array<float, 2>{Y, "Y", by_point, 4 * M * NP});
+  visit(Work_Array<float, 2>{VAR, "VAR", {b(M), b(NV)}, 4 * M * NV});
+  visit_each<float, 2>({{&YC, "YC"}, {&BK, "BK"}}, by_point, 4 * M * NP, visit);
+  visit_each<int, 2>({{&KR, "KR"}, {&IWW, "IWW"}}, by_point, 4 * M * NP, visit);
+}
+
+}  // namespace
+
+void Allocate_Work_Arrays() {
+  // Storage kept for other bounds goes first, so that it is not held beside
+  // the new arrays.
+  for_each_work_array([](const auto& w) { drop_unfitting(w); });
+  for_each_work_array([]<typename T, int Rank>(const Work_Array<T, Rank>& w) {
+    create_counted<T, Rank>(w.array, w.name, w.bounds, w.counted_bytes, w.init);
+  });
 }
 
 void Allocate_Annealing_Arrays() {
@@ -204,15 +237,11 @@
 
 void Deallocate_Work_Arrays() {
   // Releasing storage cannot fail here, so no release is ever reported.
-  release(NAMPAR); release(ILI); release(NUMPAR); release(JPOUT); release(IANA); release(SHF);
-  release(VLIM1); release(VLIM2); release(VL_Ch); release(DERIV); release(VX); release(DVX);
-  release(VALX); release(SVALX); release(RJAC); release(TANN); release(TANN2); release(HSS);
-  release(DERSTO); release(SOLUC); release(SPEC_REF); release(IREFS); release(extraSXinfo);
-  release(MLT); release(ICOD); release(IHKL); release(Code_ph); release(FF); release(PHASEN);
-  release(HALFL); release(HALFG); release(GAM); release(GGI); release(CCI); release(ALFI);
-  release(Aux_Arr); release(BETI); release(SL_I); release(DL_I); release(ASFA); release(BSFA);
-  release(FOBS); release(SIGM); release(CORR); release(REFS); release(Mhv); release(TXV); release(Y);
-  release(VAR); release(YC); release(BK); release(KR); release(IWW); release(WGHT);
+  // The order is that of creation, with WGHT last.
+  for_each_work_array([](const auto& w) {
+    if (static_cast<const void*>(&w.array) != &WGHT) release(w.array);
+  });
+  release(WGHT);
 }
 
 void Allocation_Failure(std::string_view name, std::int64_t allocated_bytes) {
